In time zones where the clocks jump forward at midnight, some days have no 00:00, and the period filter goes wrong around them. Picking such a day, or "today" on it, lets in every hand played since 1970, while picking the day before it finds nothing. A year whose first midnight is skipped loses its lower limit in the same way. Periods should begin and end where the user's local days really begin and end, so that lists and reports show the right hands. Dates that cannot be read must give the bounds they give today.

`Period::bounds` turns the user's choice into millisecond bounds. For a range of days and for `Named::today` it takes the lower bound from `time::day_start_ms` and the upper bound from `time::day_end_ms`, and for `Named::year` it asks `time::day_start_ms` for the first of January. It passes each result on as it comes. The contract of `day_start_ms` says that it gives 0 when the day does not read, and also when the day's midnight does not exist.

The second case is ordinary in some zones. Where summer time starts at midnight, the clock goes from 23:59:59 straight to 01:00, so the new day has no 00:00. `day_end_ms` is defined as the start of the next date, with 0 on failure, so the day before has the same trouble at its end. The present lines treat that 0 as a real moment, namely the Unix epoch.

The damage differs between the two bounds. A lower bound of 0 removes almost any limit, because every later hand satisfies it. An upper bound of 0 excludes everything since 1970, because the condition is strictly less than the bound. Neither case raises an error, so the user simply sees wrong totals. `Conditions::period` feeds the hand reports and the session list, and the chart reads the same bounds directly, so they all inherit the mistake.

Take America/Santiago, where the clock skips midnight at the start of 2023-09-03. With `Days` from 2023-09-03 to 2023-09-03, the present lines give a lower bound of 0 and an upper bound of 1693796400000, so the single day contains the whole history before it. With 2023-09-02 for both ends, the lower bound is 1693627200000 and the upper bound is 0, and no hand can satisfy both.

The value I want in both cases is the first moment at which the local date is the new one. In this example that is 04:00 UTC on 2023-09-03, which is 1693713600000. It becomes the lower bound of 2023-09-03 and the upper bound of 2023-09-02. The two days then meet at one moment: no hand is lost between them, and no single moment belongs to both.

The root of the ambiguity is the 0 in the time module's contract, but other code may depend on that result, so I leave `day_start_ms` and `day_end_ms` alone. The period is where the 0 does harm, because it becomes a limit in a WHERE clause. I keep asking those two functions first and act only when the answer is 0. For a day with an ordinary midnight the result is therefore the very number used today, at the cost of one comparison.

A simpler repair would be to ask for one o'clock instead of midnight. That assumes a jump of exactly one hour, and it fails when a zone skips a whole date. I prefer to ask the clock itself. `time::local_parts` tells which local day any moment belongs to, and `time::day_number` turns that day into a number, so I can look for the moment at which the wanted number is first reached.

A binary search suits this question. Counting in UTC, the midnight one day before the wanted date is always too early, and the midnight one day after it is always late enough, since a zone's offset from UTC stays below 24 hours. That window spans 172800000 milliseconds, so 28 halvings are enough to reach a single millisecond. The search needs the local date never to step back inside the window. That can only fail if a second clock change falls next to the skipped midnight, which I do not expect in practice.

Each step converts a moment in the user's zone, and for the computer's own zone that would mean asking the system again each time. `Zone::pinned` exists for such runs of conversions, so `first_moment_ms` pins the zone once. This saves repeated lookups, and it also guarantees that one search does not mix two zones if the system setting changes while it runs.

The value 0 still has its other meaning, a day that does not read, and that result has to stay. `day_number` alone cannot separate the cases: it lets 2024-02-31 run on into March, and it gives 0 for a text that is no date. So `calendar_day` writes the number back out through `time::iso` and compares the date part with the input. For 2024-02-31 the written date is 2024-03-02, the texts differ, and the bound remains 0 as before.

There is also a legitimate 0. In UTC the first of January 1970 starts at exactly that moment, so the search runs although nothing is wrong. It finds the first moment whose day number is at least 0, which is again 0. I need no special case for it, and the few extra conversions do not matter for a date that nobody is likely to filter by.

A date that never happened at all is the hardest input. In Pacific/Apia the local clock goes from the end of 2011-12-29 directly to 2011-12-31. Because the search asks for a day number that is reached or passed, the start of 2011-12-30 comes out as 1325239200000, the same moment as the start of 2011-12-31. The missing date then has equal bounds and matches no hand, while 2011-12-29 ends where it should.

Both bounds of whole days go through one helper, `whole_days`, so that a picked range and `Named::today` cannot drift apart. `Named::year` takes only the lower half of it. The spans of 7 and 30 days count back from the present moment and never consult a midnight, so they keep their arithmetic. The comment above them contrasts them with periods that start at midnight, which no longer holds exactly, so I reword it to speak of where a day begins.

A test should pin the Santiago values for 2023-09-02 and 2023-09-03, and check that the upper bound of the first equals the lower bound of the second. `Named::today` deserves the same check with a clock whose day is 2023-09-03. Further cases should cover the missing date in Pacific/Apia, an ordinary day compared directly with `day_start_ms` and `day_end_ms`, and the texts 2024-02-31 and an empty string, whose bounds should match what those two functions return.

@@ -2,9 +2,10 @@
  * Turns the filters a user picks into a WHERE text with positional parameters, and runs such text
  * against the hand database. Clauses and values gather side by side in one Conditions object, and
  * a value's place in its list is its number in the text, so the values must be bound in that same
- * order from ?1. Periods become millisecond bounds first and clauses after that. The finished text
- * and values then go to prepare_bound, which checks that their numbers agree before a statement is
- * stepped. A strict integer reader stands apart from this path.
+ * order from ?1. Periods become millisecond bounds first and clauses after that; a day begins at
+ * its first moment on the user's clock, which is not midnight where the clocks jump over it. The
+ * finished text and values then go to prepare_bound, which checks that their numbers agree before
+ * a statement is stepped. A strict integer reader stands apart from this path.
  */
 #include "db/queries/conditions.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t period_day_ms = 86'400'000;
+
+// The length of a date written "YYYY-MM-DD".
+constexpr std::size_t date_text_size = 10;
 
 // The year of the clock's day: its first four bytes when they end on a
 // character boundary, else "1970".
@@ -32,6 +36,67 @@
     return "1970";
 }
 
+// The number of a date written "YYYY-MM-DD", counted in days from 1970-01-01; nothing for a text
+// that is no date of the calendar. day_number alone does not tell: it lets "2024-02-31" run on
+// into March and gives 0 for a text that is no date. So the number is written out again as a date,
+// which must be the text it came from.
+std::optional<std::int64_t> calendar_day(std::string_view day) {
+    const std::int64_t number = time::day_number(day);
+    const std::string written = time::iso(number * period_day_ms).substr(0, date_text_size);
+    if (written != day)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the clock in `zone` shows the day of that number, or a later one, at the moment `ms`.
+bool has_reached(std::int64_t ms, std::int64_t number, const time::Zone& zone) {
+    return time::day_number(time::local_parts(ms, zone).day) >= number;
+}
+
+// The first moment at which the clock in `zone` has reached the day of that number. For a date the
+// zone left out altogether this is the start of the next date it had.
+std::int64_t first_moment_ms(std::int64_t number, const time::Zone& zone) {
+    // One lookup of the computer's own zone serves every step of the search.
+    const time::Zone pinned = zone.pinned();
+    // No zone is a whole day away from UTC, so the day is still to come at the UTC midnight one day
+    // before its own and has been reached at the one a day after. Halving keeps both true until the
+    // two moments are neighbours.
+    std::int64_t before = (number - 1) * period_day_ms;
+    std::int64_t reached = (number + 1) * period_day_ms;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (has_reached(middle, number, pinned))
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
+
+// The moment `day` begins. day_start_ms gives 0 both for a text that does not read and for a day
+// whose midnight the clocks skip; only the first keeps the 0 here.
+std::int64_t day_lower_ms(std::string_view day, const time::Zone& zone) {
+    const std::int64_t midnight = time::day_start_ms(day, zone);
+    if (midnight != 0)
+        return midnight;
+    const std::optional<std::int64_t> number = calendar_day(day);
+    return number ? first_moment_ms(*number, zone) : 0;
+}
+
+// The moment the day after `day` begins, with the same care for a skipped midnight.
+std::int64_t day_upper_ms(std::string_view day, const time::Zone& zone) {
+    const std::int64_t midnight = time::day_end_ms(day, zone);
+    if (midnight != 0)
+        return midnight;
+    const std::optional<std::int64_t> number = calendar_day(day);
+    return number ? first_moment_ms(*number + 1, zone) : 0;
+}
+
+// The bounds of the days `from` to `to`, both included.
+Bounds whole_days(std::string_view from, std::string_view to, const time::Zone& zone) {
+    return Bounds{day_lower_ms(from, zone), day_upper_ms(to, zone)};
+}
+
 // Replaces the first "{}" of `text` by "?n".
 void number_next(std::string& text, std::size_t position) {
     auto at = text.find("{}");
@@ -51,18 +116,18 @@
 
 Bounds Period::bounds(const Clock& clock, const time::Zone& zone) const {
     if (const Days* days = std::get_if<Days>(&value_))
-        return Bounds{time::day_start_ms(days->from, zone), time::day_end_ms(days->to, zone)};
+        return whole_days(days->from, days->to, zone);
     switch (std::get<Named>(value_)) {
     case Named::today:
-        return Bounds{time::day_start_ms(clock.today, zone), time::day_end_ms(clock.today, zone)};
+        return whole_days(clock.today, clock.today, zone);
     // The spans of 7 and 30 days roll back from the present moment in steps of 24 hours, so unlike
-    // the other periods they do not start at midnight.
+    // the other periods they do not start where a day begins.
     case Named::last_7_days:
         return Bounds{clock.now_ms - 7 * period_day_ms, std::nullopt};
     case Named::last_30_days:
         return Bounds{clock.now_ms - 30 * period_day_ms, std::nullopt};
     case Named::year:
-        return Bounds{time::day_start_ms(year_of(clock.today) + "-01-01", zone), std::nullopt};
+        return Bounds{day_lower_ms(year_of(clock.today) + "-01-01", zone), std::nullopt};
     case Named::all:
         break;
     }
@@ -128,6 +193,8 @@
 
 Conditions& Conditions::period(std::string_view start_column, std::string_view end_column, const Period& period,
                                const Clock& clock, const time::Zone& zone) {
+    // The upper bound of one day is the lower bound of the next, also where the clocks skip the
+    // midnight between them, so no moment falls between two neighbouring days.
     const Bounds bounds = period.bounds(clock, zone);
     // The lower bound tests the end and the upper bound the start, so whatever overlaps the period
     // is in: a span from 23:50 to 00:20 belongs to both days. The doubled braces leave a "{}" for
